The debug panel starts with usable values: X and Y at 0, column widths, alignment and match pattern filled in, and both top text fields empty. Once an operator has typed over them, nothing on the panel brings them back, so the starting strings have to be remembered and retyped, or the program restarted. We want one click on the panel to restore all these fields. A right click in the same place should offer the position, the column fields and the text fields separately. The grid's contents must stay as they are.

The debug panel gives its fields their starting values once, while it is being built. The up-down helper ends with SetPosition(0), and the three column edits are created with the literals "11911", "RRLLR" and "FFV%F". Those values exist only as arguments of these calls. As soon as someone types over a field, the panel has no record of what it started with and no control that restores it.

That is awkward because the column strings are not self-explanatory. RRLLR and FFV%F are compact codes with one character per column, and a mistyped one is hard to repair from memory. The caption of the match field does spell out its pattern, but the width and alignment captions give no such help. Somebody who tries several layouts in a row needs a quick way back to a known state.

I want a button in the bottom row of the panel, near the send button, whose left click restores everything. Its right click opens a small popup menu with the three groups: position, columns and texts. The exit button of this window already combines a left click with a popup menu of its own, so the pattern is familiar to the operator. Three separate buttons would crowd the row, and a menu on the panel's background alone would be hard to discover.

The column literals should not be repeated in a click handler, because the start and the reset could then drift apart when someone changes one of them. I move them into constants in the unnamed namespace and let both the edit calls and the reset read them. The starting position gets a constant too, used by the up-down helper and by the reset. The two top text fields start empty, so for them the reset sets an empty text and needs no constant.

The resets can be free functions that take the form, next to Item, because the edits and up-downs are public members of TFormMain. This matters because new member functions would have to be declared in the class. There is one function for each group and one that calls all three, so the left click and the menu entries cannot disagree about what a group contains. The popup menu and its entries are owned by the form, as Item already arranges for menu entries, so local pointers are enough while building.

For X and Y I go through UDX and UDY and not through the edits. TUpDown::SetPosition clamps to the range and writes the number into the associated edit, so one call keeps the arrows and the text in step. It should also cover an edit that holds something other than a number, since the call writes 0 regardless of what was typed. Setting only the edit's text would rely on the up-down reading it back later.

Suppose the operator has typed 640 into EdX, 22222 into EdColWidths and LLLLL into EdAlign. With the present lines these values stay until each one is overtyped. With the new lines a left click gives 0, 11911 and RRLLR, and FFV%F returns in EdMatchX as well. If the operator picks the columns entry from the popup instead, EdColWidths and EdAlign go back to 11911 and RRLLR while EdX keeps 640.

Order matters in two places. The popup menu is hung on the button, so it is built right after that button at the end of BuildDebugPanel. The handlers run only on a click, when the fields have long been created. The upper-case setting of EdAlign and EdMatchX is left in place, and it does not alter the restored strings because they are already in capitals. As for space, the button helper sets a 25 pixel square first, so I give the new button its own bounds: 80 pixels from 177 to 257, which ends before the send button at 300. Its left neighbour probably ends at 169, and I will check that against the row.

The reset deliberately leaves QSG alone. The grid holds sample rows that may have been edited at length, and losing them to a click meant for the fields above would be unpleasant. What comes back are the values the panel is built with. Whether start-up code later puts other values into these edits still has to be checked; if it does, the button returns to the built-in values and not to those.

A test should build the form, change all seven fields, run the button's Click and expect 0, 0, 11911, RRLLR, FFV%F and two empty texts. It should then change them again, click each popup entry in turn and check that only its own group moves. A further case should put text without digits into EdX and expect 0 after the reset. Finally, a changed grid cell should survive all of these clicks.

@@ -27,6 +27,37 @@
   item->OnClick = std::move(click);
   parent->Add(item);
   return item;
+}
+
+// The values the debug panel starts with. Building the panel and the resets below both read them,
+// so a reset always leads back to the start.
+constexpr int DebugStartPosition = 0;
+constexpr const char* DebugStartColWidths = "11911";
+constexpr const char* DebugStartAlign = "RRLLR";
+constexpr const char* DebugStartMatchX = "FFV%F";
+
+// The up-downs write the number into their edits, so both stay in step.
+void ResetDebugPosition(TFormMain* form) {
+  form->UDX->SetPosition(DebugStartPosition);
+  form->UDY->SetPosition(DebugStartPosition);
+}
+
+void ResetDebugColumns(TFormMain* form) {
+  form->EdColWidths->SetText(DebugStartColWidths);
+  form->EdAlign->SetText(DebugStartAlign);
+  form->EdMatchX->SetText(DebugStartMatchX);
+}
+
+void ClearDebugTexts(TFormMain* form) {
+  form->EdTopL->SetText("");
+  form->EdTopR->SetText("");
+}
+
+// All three groups at once. The grid keeps its rows, which may have been edited at length.
+void ResetDebugFields(TFormMain* form) {
+  ResetDebugPosition(form);
+  ResetDebugColumns(form);
+  ClearDebugTexts(form);
 }
 
 }  // namespace
@@ -202,7 +233,8 @@
 
 // Lays the panel out in rows from top to bottom, with small helpers for the edits, up-downs,
 // captions and buttons. Aligned to the client area, it fills the space the toolbar and status bar
-// leave, so its bounds are only a start.
+// leave, so its bounds are only a start. The button that restores the starting values comes last,
+// together with the popup menu that is hung on it.
 void TFormMain::BuildDebugPanel() {
   GBDebugPanel = Make<TGroupBox>(this, this, "GBDebugPanel");
   GBDebugPanel->SetCaption("Debug- Panel");
@@ -221,7 +253,7 @@
     u->SetMin(0);
     u->SetMax(max);
     u->SetAssociate(buddy);
-    u->SetPosition(0);
+    u->SetPosition(DebugStartPosition);
     return u;
   };
   auto caption = [this](const char* name, int left, int top, const char* text) {
@@ -269,12 +301,12 @@
   LbColWidths = caption("LbColWidths", 8, 80, "Spaltenbreiten:");
   // The starting texts for widths, alignment and matching have five characters each, the same
   // number as the default column count in the settings.
-  EdColWidths = edit("EdColWidths", 8, 94, 80, "11911");
+  EdColWidths = edit("EdColWidths", 8, 94, 80, DebugStartColWidths);
   LbAlign = caption("LbAlign", 96, 80, "Spalten Align:");
-  EdAlign = edit("EdAlign", 96, 94, 80, "RRLLR");
+  EdAlign = edit("EdAlign", 96, 94, 80, DebugStartAlign);
   EdAlign->SetCharCase(ecUpperCase);
   LbMatchX = caption("LbMatchX", 184, 80, "MatchX (ffv%f):");
-  EdMatchX = edit("EdMatchX", 184, 94, 80, "FFV%F");
+  EdMatchX = edit("EdMatchX", 184, 94, 80, DebugStartMatchX);
   // Typed letters are turned into capitals, so ffv%f as given in the caption arrives as FFV%F.
   EdMatchX->SetCharCase(ecUpperCase);
   left = 272;
@@ -316,4 +348,18 @@
   SBSendList->SetBounds(300, 400, 60, 25);
   SBSendList->SetCaption("Senden");
   SetButtonGlyph(SBSendList, TButtonGlyph::Send);
-}
+
+  // A left click restores all fields; the popup menu of the right click restores one group.
+  TSpeedButton* defaults =
+      button("SBDebugDefaults", "Startwerte wiederherstellen", [this](TObject*) { ResetDebugFields(this); });
+  // Fills the gap between the competition button, which ends at 169, and the send button at 300.
+  defaults->SetBounds(177, 400, 80, 25);
+  defaults->SetCaption("Vorgaben");
+  auto* menu = Make<TPopupMenu>(this, nullptr, "PMDebugDefaults");
+  TMenuItem* popup = menu->Items();
+  Item(this, popup, "DebugResetPosition", "X und Y auf 0 setzen", [this](TObject*) { ResetDebugPosition(this); });
+  Item(this, popup, "DebugResetColumns", "Spaltenvorgaben wiederherstellen",
+       [this](TObject*) { ResetDebugColumns(this); });
+  Item(this, popup, "DebugClearTexts", "Textfelder leeren", [this](TObject*) { ClearDebugTexts(this); });
+  defaults->SetPopupMenu(menu);
+}
